The Dot tests mostly check that a text occurs somewhere in the output, so a box with its rows swapped, or a port on the wrong line, would still pass. Please make them check position and repetition too. The texts of a box should come out in the order they were given, and a port should belong to its own line. Words without text should leave nothing, whatever their tone, before or after other text. A repeated edge should add nothing, and filled columns should stay joined across empty ones. The program itself should not change.

The helper `holds` returns `text.find(part) != std::string::npos`, so it answers one question: does this part occur anywhere? That suits quoting, because an escaped text is right or wrong wherever it stands. It says nothing about arrangement, and arrangement is much of what these classes are for. A box is a title above lines, a port ties an edge to one line, and columns run from the left. If any of these came out in the wrong place, most of the present checks would not notice.

A small example shows the gap. Take the text "beta alpha" where "alpha" should come first. `holds` gives true for "alpha" and true for "beta", so two such checks pass. What I want is a helper that takes the parts in their expected order and looks for each one only after the end of the previous one. For the same text it finds "alpha" at position 5, continues from position 10, finds no "beta" there and returns false. For "alpha beta" it finds them at 0 and 6 and returns true.

I could compare whole labels with `EXPECT_EQ` instead. That would catch any misplacement, but it would also fix tags, attributes and spacing that nobody promises, and a harmless change of markup would break the tests. An ordered search keeps the tolerance that `holds` already has and adds only the relation between the parts. I keep `holds` for the checks where presence or absence is the whole point, and call the new helper `in_order`.

For a box, I give `title` a left and a right text, then add one line of two words in different tones and a second line of one word. The five texts have to appear in that order. The words need some care, because an ordered search can be fooled by markup: a word such as "right" probably also occurs as an attribute value. Greek letter names are very unlikely to occur in a tag or an attribute, so a match really is the text I passed in.

The port test has one line without a port and one line with the port "there", and it checks that `port="there"` is in the label. With a single port, the check cannot tell whether the attribute sits on the line "with" or on the line "without". An edge to that port would then end at the wrong row, and the test would still pass. I add a third line, "beyond", with the port "elsewhere", and require the sequence of "without", the first port, "with", the second port and "beyond". An attribute precedes the text of its cell, so this sequence places each port between the line above and its own text.

There is one trap here, since "with" is also the beginning of "without". A search from the start of the label would find it in the first line and prove nothing. `in_order` starts looking for "with" only behind `port="there"`, so it cannot fall back on that earlier match. This is why the helper moves its position past the part it has found, and does not merely compare first occurrences.

The test for words without text tries one combination today: an empty `Tone::alarm` word after "text". If `line` skipped empty words for that tone but still wrote an empty pair of tags for `Tone::faint`, the labels compared now would be equal and the fault would stay hidden. I turn the comparison round, so that the box with only "text" is the reference, and loop over the three tones with an empty word on both sides of "text". The present case, an alarm word behind the text, remains part of the loop. With the faulty `line` I describe, the faint pass would compare a label with stray tags against the clean one and fail.

The header promises that the same edge once more adds nothing, and no test holds `DotDocument` to it. The most direct check is to keep the document's text after one edge from "a" to "b", add the same edge again and compare the whole text. Full equality is right here because the promise is exactly that nothing is added, and the check does not depend on how the edge is written. The opposite mistake matters as well: dropping repeats by box names alone would lose edges that differ only in their port. So I then add an edge from port "p" of "a" to "b" and expect its own line, in the form that the neighbouring checks already use.

For columns, the existing check expects the rank group of "b" to be followed by an invisible edge from "a". The header says that the document remembers a box of the last column that has any, which means an empty column must not interrupt the chain. I open and close an empty column before each of three filled ones. The expected result is the three rank groups in order, with "a" joined to "b" and "b" joined to "c".

Three filled columns are needed because two cannot show that the remembered box moves on. If the document kept "a" forever, the edge to "b" would still be right, and only the third column would reveal the fault as an edge from "a" to "c". I therefore also check that no such edge exists. Each filled column gets two boxes, so the groups have the form that the existing expectation already fixes, and I assume nothing about how a column with a single box is written.

I leave some things alone because nothing I know settles the expected text. The attributes of `DotLine::short_arrow` are one, and the treatment of two edges with equal ends but different styles is another. Guessing at them would make the tests describe my assumptions instead of the program. The helper needs `std::vector`, which `dot.h` already includes for its own interface, so no further include is necessary. The existing expectations on ports, edges and columns stay in place beside the new ones.

@@ -14,6 +14,19 @@
 bool holds(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Tests for substrings that stand in the text one after another, in the order given.
+bool in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::string::size_type at = 0;
+    for (const std::string &part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +52,16 @@
         EXPECT_TRUE(holds(label, "&lt;" + std::string(text) + "&gt;")) << text;
 }
 
+TEST(Dot, ABoxShowsItsTextsInTheOrderGiven)
+{
+    // The words are ones that do not occur in the markup.
+    DotBox box("#123456");
+    box.title("alpha", "beta");
+    box.line({{"gamma"}, {"delta", Tone::faint}});
+    box.line({{"epsilon"}});
+    EXPECT_TRUE(in_order(box.label(), {"alpha", "beta", "gamma", "delta", "epsilon"}));
+}
+
 TEST(Dot, ABoxHasItsColourAndItsWidth)
 {
     // The optional second constructor argument sets the width.
@@ -55,17 +78,22 @@
     EXPECT_FALSE(holds(box.label(), "port"));
     box.line({{"with"}}, "there");
     EXPECT_TRUE(holds(box.label(), "port=\"there\""));
+    // A port belongs to its own line: it stands after the line above and before its line's text.
+    box.line({{"beyond"}}, "elsewhere");
+    EXPECT_TRUE(in_order(box.label(),
+                         {"without", "port=\"there\"", "with", "port=\"elsewhere\"", "beyond"}));
 }
 
 TEST(Dot, WordsWithoutTextLeaveNoTags)
 {
     DotBox box("#123456");
-    // An empty word adds no markup, even with a tone, so both labels match.
-    box.line({{"text"}, {"", Tone::alarm}});
-    const std::string with_nothing = box.label();
-    DotBox other("#123456");
-    other.line({{"text"}});
-    EXPECT_EQ(with_nothing, other.label());
+    box.line({{"text"}});
+    // An empty word adds no markup, whatever its tone, before the text or after it.
+    for (const Tone tone : {Tone::plain, Tone::faint, Tone::alarm}) {
+        DotBox other("#123456");
+        other.line({{"", tone}, {"text"}, {"", tone}});
+        EXPECT_EQ(other.label(), box.label());
+    }
 }
 
 TEST(Dot, AnEdgeLeavesAtTheRightAndArrivesAtTheLeft)
@@ -77,6 +105,18 @@
     document.edge({"a", "q"}, {"b b"}, DotLine::dashed);
     EXPECT_TRUE(holds(document.text(), "\n    \"a\":e -> \"b b\":\"p\":w\n"));
     EXPECT_TRUE(holds(document.text(), "\n    \"a\":\"q\":e -> \"b b\":w [style=dashed, dir=none]\n"));
+}
+
+TEST(Dot, TheSameEdgeIsDrawnOnce)
+{
+    DotDocument document;
+    document.edge({"a"}, {"b"});
+    const std::string once = document.text();
+    document.edge({"a"}, {"b"});
+    EXPECT_EQ(document.text(), once);
+    // From another line of the same box it is another edge.
+    document.edge({"a", "p"}, {"b"});
+    EXPECT_TRUE(holds(document.text(), "\n    \"a\":\"p\":e -> \"b\":w\n"));
 }
 
 TEST(Dot, ColumnsStandFromTheLeftInTheOrderOfOpening)
@@ -101,3 +141,24 @@
     // outside a column join no rank group.
     EXPECT_TRUE(holds(document.text(), "{rank=same; \"b\"; \"b2\"}\n    \"a\" -> \"b\" [style=invis]"));
 }
+
+TEST(Dot, EmptyColumnsDoNotPartTheFilledOnes)
+{
+    constexpr DotColumn column{"some", "Some & others", "#123456", "#abcdef"};
+    DotDocument document;
+    for (const char *first : {"a", "b", "c"}) {
+        // An empty column comes before each filled one.
+        document.open(column);
+        document.close();
+        document.open(column);
+        document.box(first, DotBox("#123456"));
+        document.box(std::string(first) + "2", DotBox("#123456"));
+        document.close();
+    }
+    // A filled column is joined to the nearest filled one at its left, and to no other.
+    EXPECT_TRUE(in_order(document.text(),
+                         {"{rank=same; \"a\"; \"a2\"}",
+                          "{rank=same; \"b\"; \"b2\"}\n    \"a\" -> \"b\" [style=invis]",
+                          "{rank=same; \"c\"; \"c2\"}\n    \"b\" -> \"c\" [style=invis]"}));
+    EXPECT_FALSE(holds(document.text(), "\"a\" -> \"c\""));
+}
